The arbitrary-stream decoder test compares the decoder with the byte-at-a-time decoder only when no progress report is set, and its streams stay under 80 bytes. Progress steps fall every 1024 bytes of the stream, so arbitrary input never meets one. The known-stream cases also decode only without a report.

Please have both tests decode each stream with and without progress, and have the arbitrary set include streams long enough to reach those steps. Where a reporting decode succeeds, in these tests and in the runs-of-references test, also check that positions grow and end at (total, total).

The decoder takes an optional progress report, and the comment on the progress interface promises positions that grow, never pass the total, and finish with (total, total). A report can also influence how the data is decoded, because a call has to be made where a step begins in the middle of the stream. The decoded bytes therefore deserve checking in both modes, and today the known-stream check and the arbitrary-stream check use only `DecompressBytes`, which passes default options and sets no report.

The arbitrary streams have a second limit. Their length is `rng() % 80`, so the longest has 79 bytes, while `kProgressStep` is 1024. Turning the report on for those streams alone would exercise little more than the final call. The test needs longer streams as well, or the comparison would look broader than it is.

The runs-of-references test already decodes with a report, but it does so with its own `Calls` and `CodecOptions`, compares the bytes and then ignores the calls it has recorded. I want one helper, `DecompressReporting`, that sets up the report, returns the bytes and checks the calls. The runs test can use it and keep its comparison and its failure text, and it gains the check on the calls. Adding a flag to `DecompressBytes` is less attractive, because that helper is shared through a header and the check on the calls belongs with the decoder's tests.

The helper should check only what holds for any stream that decodes: each position is greater than the one before, each total is the stream's size, and the last position equals that size. Starting the previous position at -1 lets an empty stream pass with its single call (0, 0), and makes an empty list of calls fail, since -1 never equals the total. No separate upper bound is needed, because growing positions that end at the total cannot pass it. Predicting the exact list of calls for arbitrary data would mean repeating the decoder's own rules about tokens and flag bytes in the test, so I leave that out.

Truncated streams need some care. `Decompress` throws `EReadError` when the stream ends inside a token, and the exception leaves the helper before any of its checks on the calls run. That is what I want, since a (total, total) call is promised here only for a decode that finishes. The arbitrary test already catches `EReadError` and requires that `SimpleDecode` also found the stream incomplete, so the same handler serves both modes. The `try` has to sit inside the loop over the two modes, otherwise a failure without a report would skip the decode with one.

For the longer streams I extend the same generator loop instead of writing a second one. The first 400 streams keep their lengths and bytes, because they draw from `rng` in the same order, and 40 more follow with lengths from 1000 to 3199. Most of these contain offset 1024, and the longest contain 2048 and 3072 too. Whether a call is made at such an offset depends on where tokens happen to start, which is why the variety of lengths and contents is useful. The input stays deterministic because the seed is fixed.

Two inputs show the difference. The known stream `02 00 00 00 · 01 · 41` has six bytes and stands for the single byte 41. At present it is decoded once and compared with 41. Afterwards it is also decoded with a report, where the bytes must again be 41 and the last call must be (6, 6). An arbitrary stream of 3000 bytes cannot occur at present; afterwards it can, and both decodes must give exactly what `SimpleDecode` gives, or both must fail if it ends inside a token.

When a comparison fails, the message should say which mode failed, because the same stream now goes through two decodes. I therefore put a short prefix before the hex dump in the arbitrary test and a note on the new known-stream expectation. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 
 namespace tovra::test {
 namespace {
+
+// Decompresses with a progress report. Where the stream decodes, also checks
+// what holds for the calls on any stream: the positions grow, and the last
+// call is (total, total).
+Bytes DecompressReporting(const Bytes& in) {
+  Calls calls;
+  CodecOptions o;
+  o.progress = {Record, &calls};
+  const int32_t total = static_cast<int32_t>(in.size());
+  const Bytes out = StreamBytes(*Decompress(in.data(), total, o));
+  int32_t last = -1;
+  for (const auto& call : calls) {
+    EXPECT_GT(call.first, last) << "of " << total;
+    EXPECT_EQ(call.second, total);
+    last = call.first;
+  }
+  EXPECT_EQ(last, total);
+  return out;
+}
 
 struct DecodeCase {
   const char* what;
@@ -24,6 +43,7 @@
 TEST_P(DecoderRows, DecodesTheKnownStream) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(ToHex(DecompressBytes(Hex(c.stream))), ToHex(c.expected));
+  EXPECT_EQ(ToHex(DecompressReporting(Hex(c.stream))), ToHex(c.expected)) << "with progress";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,11 +283,7 @@
       ASSERT_TRUE(SimpleDecode(s.data(), s.size(), expected));
       ASSERT_EQ(expected.size(), written);
       EXPECT_EQ(DecompressBytes(s), expected) << "distance " << distance << " after " << before;
-      Calls calls;
-      CodecOptions o;
-      o.progress = {Record, &calls};
-      const auto out = Decompress(s.data(), static_cast<int32_t>(s.size()), o);
-      EXPECT_EQ(StreamBytes(*out), expected) << "with progress: distance " << distance << " after " << before;
+      EXPECT_EQ(DecompressReporting(s), expected) << "with progress: distance " << distance << " after " << before;
     }
 }
 
@@ -276,20 +292,25 @@
   // (a copy of literals there once read past the input).
   std::vector<Bytes> streams = {Hex("1c00 0001 0000 0af6 ff0a 6e6e 6e6e 0000 0000 0000 0a")};
   std::mt19937 rng(5);
-  for (int n = 0; n < 400; ++n) {
-    Bytes s(static_cast<size_t>(rng() % 80));
+  for (int n = 0; n < 440; ++n) {
+    // Short ones first, then some long enough to reach the progress steps
+    // (every 1024 bytes of the stream).
+    Bytes s(static_cast<size_t>(n < 400 ? rng() % 80 : 1000 + rng() % 2200));
     for (uint8_t& b : s) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
     streams.push_back(s);
   }
   for (const Bytes& s : streams) {
     Bytes expected;
     const bool complete = SimpleDecode(s.data(), s.size(), expected);
-    try {
-      const Bytes out = DecompressBytes(s);
-      EXPECT_TRUE(complete) << ToHex(s);
-      EXPECT_EQ(out, expected) << ToHex(s);
-    } catch (const EReadError&) {
-      EXPECT_FALSE(complete) << ToHex(s);
+    for (const bool reporting : {false, true}) {
+      const char* mode = reporting ? "with progress: " : "without progress: ";
+      try {
+        const Bytes out = reporting ? DecompressReporting(s) : DecompressBytes(s);
+        EXPECT_TRUE(complete) << mode << ToHex(s);
+        EXPECT_EQ(out, expected) << mode << ToHex(s);
+      } catch (const EReadError&) {
+        EXPECT_FALSE(complete) << mode << ToHex(s);
+      }
     }
   }
 }
